The tests for the Linux device ports say nothing about what the status strip shows on a laptop whose devices work. The only whole laptop they build has no backlight, so a strip that keeps showing an old brightness, radio state or volume would pass unnoticed. We want coverage of the strip's lines for a laptop with a backlight, a wireless switch, a mixer and a display. It should include the lines after a brightness press, a radio toggle, a volume key and a requested reread. The port counters that the strip relies on should be checked too.

The device tests exercise each port by itself, and they do that well. A brightness press is checked against the device's name and its percent level, and a radio toggle is checked against the events written and the handles given back. What they leave out is the last step the user sees, where the laptop turns those devices into lines on the status strip. I want that step covered for a laptop that has its devices.

The whole-laptop test here is about the resume timer. Its own comment says that the tree has a battery but no rtc0 directory and no backlight, and that the bus address leads nowhere. That setup is right for the failure path, but it can only ever show the strip apologising for the brightness. It cannot show a level, and it cannot show a level changing.

The change matters more than the first reading. According to the header, LinuxLaptop keeps its devices as last read. It reads one again only when the kernel or the mixer reports a change, when the panel set it, when reread_devices() asked for it, or every time where no uevents come. A mistake there leaves the hardware correct and the strip out of date, and a test that looks only at the port cannot notice it.

For the backlight and the radio, the ports tell the laptop about the panel's own changes through two counters, levels_set() and radio_sets(). The present tests never read either one. Take a backlight with max 8 and raw value 4, and press "Dark". The raw value becomes 3, which shows as 37 %, and the present checks on the name and the level are satisfied. If levels_set() stayed where it was, they would be satisfied just the same.

With the new check in the stepping loop, I note the raw value and the counter before each press. In that example the raw value goes from 4 to 3, so levels_set() must be greater than before. When the raw value does not move, as with "Bright" at the top of the range, I ask nothing of the counter. A press that lands on the same level gives the strip nothing new to show, and I do not want to pin a count for it.

I use greater-than rather than an exact increment for the same reason. The strip only needs to know that something was set since it last looked. An exact number would tie the test to how many device calls one press makes, which is not what this test is about. The same reasoning applies to radio_sets(), where a toggle may cover several switches.

The failing cases deserve the opposite check. When the press returns 1 because no backlight is usable, levels_set() has to be 0. When there is no wireless interface and dev-rfkill stays empty, radio_sets() has to be 0. Both follow from the meaning of the counters, since nothing was set, and each costs one line.

The toggle test is also the natural place to look at switches(), the list behind the strip's radio line. The tree holds wlan switches at even indices and a bluetooth switch between them. The list should therefore have one entry per wlan switch, with the index, name and soft state that the tree gives it. Because dev-rfkill is a plain file, writing the events does not alter the soft files, so the states still match the row's starting values.

For the strip itself I want a fixture that builds a complete laptop: a raw backlight at 60000 of 120000, one wlan switch named phy0 with its soft block on, a mixer at 40 percent and muted, and a display that is on. The first test expects "brightness 50 % (intel_backlight)", "volume 40 % muted" and "display on", which are the forms the description's header documents. The fixture has to write the tree before it constructs the laptop, so that nothing depends on when a path is first read.

The radio needs some care over wording. The header gives "radio on (phy0)" as the text for a radio that is on, but it gives no text for one that is off. I therefore start the switch blocked and only require that the line is not the "on" text. After the toggle I expect exactly "radio on (phy0)". That direction pins the documented wording without making me guess at the other one. The display has the same gap, because only "display on" is documented, so I check it in that state and go no further.

The toggle also needs help from the test. On a real machine the kernel acts on the rfkill event and updates the soft file, but here the event only lands in a plain file. So the test writes "0" to the soft file after the toggle, standing in for the kernel. Each of these tests calls describe() once before the change, because otherwise the second reading would simply be the first one and would prove nothing about going stale. With the starting values above, one "Dark" press must then change the line from 50 % to 49 %.

Volume goes through the laptop's default_processing, so the whole route from WM_APPCOMMAND to the strip is covered. The mute command turns "volume 40 % muted" into "volume 40 %", and the down command then gives "volume 38 %", since a volume key moves two percent. The last case moves the backlight to 90000 and lifts the soft block behind the panel's back, then calls reread_devices(). The strip must then show 75 % and the radio on.

I considered adding backlight and radio entries to the existing resume-timer test instead. That would spoil it, because it depends on devices being absent, and a failure would no longer point at one cause. Separate tests over a shared fixture keep each question apart. What both do share is the list of paths, so I move it into a small helper, paths_in(), and the resume-timer test takes its paths from there with the same values. A second copy of that list could miss one root and quietly read the developer's own machine.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The one thing I rely on without having checked it is that the laptop passes volume messages straight to its desktop part, which its header comment strongly suggests. The opening comment should also mention the strip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real laptop's device ports over sysfs trees the tests write: the backlight stepped through the
 // panel's own brightness logic, the radio toggled over rfkill with /dev/rfkill as a plain file, volume
-// and display power over stand-ins, and the resume timer's failure path with no logind to reach.
+// and display power over stand-ins, the status strip's lines for a laptop that has its devices, and the
+// resume timer's failure path with no logind to reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,7 +58,13 @@
   PosixSysfsFiles files;
   BacklightLcdPort lcd(files, LogindBus(kNoBus), tree.path("backlight"));
   for (size_t i = 0; i < c.presses.size(); ++i) {
+    const uint32_t raw_before = lcd.current()->raw;
+    const long sets_before = lcd.levels_set();
     ASSERT_EQ(step_brightness(lcd, c.presses[i]), 0) << lcd.problem();
+    if (lcd.current()->raw != raw_before) {
+      // The status strip reads the backlight again only when this count has moved.
+      EXPECT_GT(lcd.levels_set(), sets_before) << "press " << i;
+    }
     EXPECT_EQ(lcd.current()->name, c.stepped);
     EXPECT_EQ(static_cast<int>(percent_for_raw(lcd.current()->raw, c.max)), c.levels[i]) << "press " << i;
   }
@@ -143,6 +150,7 @@
   BacklightLcdPort lcd(files, LogindBus(kNoBus), tree.path("backlight"));
   EXPECT_EQ(step_brightness(lcd, true), 1);
   EXPECT_EQ(read_file(tree.path("backlight/broken/brightness")), "0\n");
+  EXPECT_EQ(lcd.levels_set(), 0);
 }
 
 struct RadioCase {
@@ -189,6 +197,16 @@
     EXPECT_EQ(event[6], c.expected_soft);
   }
   EXPECT_EQ(wlan.outstanding(), 0);  // every client handle and block given back
+  EXPECT_GT(wlan.radio_sets(), 0);   // tells the status strip to read the switches again
+  // The strip's list holds the wlan switches alone; a plain dev-rfkill leaves their soft files as
+  // they were.
+  const std::vector<RfkillSwitch> switches = wlan.switches();
+  ASSERT_EQ(switches.size(), indices.size());
+  for (size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(switches[i].index, indices[i]);
+    EXPECT_EQ(switches[i].name, "phy" + std::to_string(i));
+    EXPECT_EQ(switches[i].soft_blocked, c.soft[i] == "1");
+  }
 }
 
 // The first switch's state decides: with soft 1 then 0, both get 0, even though the second is
@@ -212,6 +230,7 @@
   RfkillWlanPort wlan(files, {tree.path("net"), tree.path("rfkill"), tree.path("dev-rfkill")});
   toggle_wireless_radio(wlan);
   EXPECT_EQ(read_file(tree.path("dev-rfkill")), "");
+  EXPECT_EQ(wlan.radio_sets(), 0);
 }
 
 // A mixer that is absent reads as no value and refuses to set; when present, it stores what it is
@@ -302,6 +321,86 @@
   EXPECT_EQ(desktop.default_processing(WM_APPCOMMAND, 0, 0x000A0000), FALSE);
 }
 
+// A laptop whose device files all lie in the tree, with a bus address nothing answers.
+LinuxLaptopPaths paths_in(const SysfsFixture& tree) {
+  LinuxLaptopPaths paths;
+  paths.power_supply_root = tree.supplies();
+  paths.dmi_root = tree.path("dmi");
+  paths.backlight_root = tree.path("backlight");
+  paths.rtc_root = tree.path("rtc/rtc0");
+  paths.rfkill = {tree.path("net"), tree.path("rfkill"), tree.path("dev-rfkill")};
+  paths.system_bus_address = kNoBus;
+  return paths;
+}
+
+// A laptop that has its devices: a backlight at 50 %, one wlan switch with its soft block on, a
+// muted mixer at 40 % and a display that is on.
+class StatusStrip : public testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.supply("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n");
+    tree_.write("backlight/intel_backlight/type", "raw\n");
+    tree_.write("backlight/intel_backlight/max_brightness", "120000\n");
+    tree_.write("backlight/intel_backlight/brightness", "60000\n");
+    tree_.write("net/wlan0/wireless/.keep", "");
+    tree_.write("rfkill/rfkill0/type", "wlan\n");
+    tree_.write("rfkill/rfkill0/name", "phy0\n");
+    tree_.write("rfkill/rfkill0/soft", "1\n");
+    tree_.write("rfkill/rfkill0/hard", "0\n");
+    tree_.write("dev-rfkill", "");
+    auto mixer = std::make_unique<FakeMixer>();
+    mixer->reading = {40, true};
+    LinuxLaptopDevices devices{std::move(mixer), std::make_unique<FakeDisplay>()};
+    laptop_ = std::make_unique<LinuxLaptop>(paths_in(tree_), std::move(devices));
+  }
+
+  SysfsFixture tree_;
+  std::unique_ptr<LinuxLaptop> laptop_;
+};
+
+TEST_F(StatusStrip, PresentDevicesAreDescribed) {
+  const LinuxLaptopDescription described = laptop_->describe();
+  EXPECT_EQ(described.brightness, u"brightness 50 % (intel_backlight)");
+  EXPECT_NE(described.radio, u"radio on (phy0)");  // soft-blocked
+  EXPECT_EQ(described.volume, u"volume 40 % muted");
+  EXPECT_EQ(described.display, u"display on");
+}
+
+// Each test below describes the laptop once before the change, so the second description has an
+// earlier reading it could wrongly repeat.
+TEST_F(StatusStrip, ABrightnessPressShowsTheNewLevel) {
+  laptop_->describe();
+  ASSERT_EQ(step_brightness(laptop_->lcd(), false), 0) << laptop_->lcd().problem();
+  EXPECT_EQ(laptop_->describe().brightness, u"brightness 49 % (intel_backlight)");
+}
+
+TEST_F(StatusStrip, ARadioToggleShowsTheNewState) {
+  laptop_->describe();
+  ASSERT_EQ(toggle_wireless_radio(laptop_->wlan()), 0);
+  // The event went to a plain file, so the test lifts the soft block in the kernel's place.
+  tree_.write("rfkill/rfkill0/soft", "0\n");
+  EXPECT_EQ(laptop_->describe().radio, u"radio on (phy0)");
+}
+
+TEST_F(StatusStrip, VolumeCommandsShowTheNewVolume) {
+  laptop_->describe();
+  EXPECT_EQ(laptop_->default_processing(WM_APPCOMMAND, 0, 0x00080000), TRUE);  // mute
+  EXPECT_EQ(laptop_->describe().volume, u"volume 40 %");
+  EXPECT_EQ(laptop_->default_processing(WM_APPCOMMAND, 0, 0x00090000), TRUE);  // down
+  EXPECT_EQ(laptop_->describe().volume, u"volume 38 %");
+}
+
+// As after a resume: the devices moved without the panel, and the host asks for a new reading.
+TEST_F(StatusStrip, ARereadShowsWhatMovedWithoutThePanel) {
+  laptop_->describe();
+  tree_.write("backlight/intel_backlight/brightness", "90000\n");
+  tree_.write("rfkill/rfkill0/soft", "0\n");
+  laptop_->reread_devices();
+  const LinuxLaptopDescription described = laptop_->describe();
+  EXPECT_EQ(described.brightness, u"brightness 75 % (intel_backlight)");
+  EXPECT_EQ(described.radio, u"radio on (phy0)");
+}
+
 // The whole laptop over a tree with no RTC and no logind: the resume timer fails as the design says,
 // the suspend is still asked for and comes back at once, and the status strip says why.
 TEST(LinuxLaptopPower, NoRtcAndNoLogindGiveTheTimerMessageAndAnImmediateReturn) {
@@ -309,13 +408,7 @@
   // nowhere, so neither a wake alarm nor logind can be used.
   SysfsFixture tree;
   tree.supply("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n");
-  LinuxLaptopPaths paths;
-  paths.power_supply_root = tree.supplies();
-  paths.dmi_root = tree.path("dmi");
-  paths.backlight_root = tree.path("backlight");
-  paths.rtc_root = tree.path("rtc/rtc0");
-  paths.rfkill = {tree.path("net"), tree.path("rfkill"), tree.path("dev-rfkill")};
-  paths.system_bus_address = kNoBus;
+  const LinuxLaptopPaths paths = paths_in(tree);
   LinuxLaptopDevices devices{std::make_unique<FakeMixer>(), std::make_unique<FakeDisplay>()};
   LinuxLaptop laptop(paths, std::move(devices));
   FakeDialogPort dialog;
